Building a timbre description gets disproportionately expensive as the window grows. For every harmonic at every frame, the phase is walked back to the window start through all the frames in between, so the work rises with the square of the window length. Recognition builds these descriptions for many windows, so this matters. Make the cost grow in proportion to the window length. While there, break the long builder into separate steps for setting up the window, gathering the frames and working out the phases. Descriptions should stay the same apart from floating-point rounding, and callers should need no changes.

The expensive part of BuildTimbreDescription is the phase drift. For each frame f and each harmonic h, the frame loop calls PhaseWoundBack, which starts from the stored phase at f and steps back from f - 1 to the window start s. Every step looks up a time step and a frequency and subtracts one phase advance. The result is compared with the stored phase at s, and the wrapped difference is weighted by the amplitude.

The frame at offset n from the start therefore needs n steps back, and a window of w frames needs w(w - 1)/2 of them per harmonic. Consecutive frames repeat almost the same walk: the walk from f + 1 covers every step of the walk from f and adds only the step over frame f. That overlap is the whole cause of the quadratic cost.

For a window of 10 frames and a body with 48 harmonics, the present code makes 45 steps back per harmonic, which is 2160 time step lookups and 2160 frequency lookups. If I carry the advance forward instead, the same window needs 10 frequency lookups per harmonic, 480 in total. The time step does not depend on the harmonic, so it needs only 10 lookups, one per frame. For a window of 20 frames the steps back per harmonic rise to 190, while the forward count only doubles to 20.

The fix is to keep a running sum per harmonic. The advance array starts at 0 for every harmonic. At frame f it holds the sum of 2 pi times step times frequency over the frames from the window start to f - 1, which is exactly what PhaseWoundBack subtracts. The drift at f is the stored phase minus that advance minus the phase at the start, wrapped as before. Only after the drift is taken does frame f's own advance go into the sum, so it first counts at f + 1. Updating the sum before taking the drift would shift every frame by one step.

Take a harmonic at a constant 110 Hz with frames of 0.01 seconds and a stored phase of 1.0 at the start. Each frame advances the phase by about 6.9115 radians, so two frames later the stored phase is about 2.2566 after wrapping. The present code subtracts 6.9115 twice, reaches about -11.5664, subtracts 1.0 and gets about -12.5664, which is two whole turns and wraps to a drift of practically 0. The new code has about 13.8230 in the advance, subtracts it and the 1.0 from 2.2566, and arrives at the same -12.5664 and the same drift.

The two forms are not bit-identical for every frame. At the first frame the advance is 0 and the drift is 0 in both. At the second frame both subtract one advance built by the same multiplication, so they also agree. From the third frame on, the present code subtracts the terms one at a time from the latest frame backwards, while the new code adds them from the start forwards and subtracts the total. That can change the last bits of a double. The relative phases are stored as floats, so this should rarely show, but a drift lying almost exactly on half a turn could wrap to the other side.

I considered keeping PhaseWoundBack and precomputing a table of advances per frame and harmonic. That would also be linear, but it needs storage whose size depends on the window, while the loop only ever needs the current frame's value. One fixed array of kMaxHarmonics doubles is enough. Another option is to swap the loops so that each harmonic walks all frames by itself with a single running value. That would work against the energy band check, which rejects a window at the first frame outside the band and belongs in an outer loop over frames.

The phase at the window start is also fetched again for every frame, and once more when the mean phases are worked out. It depends only on the harmonic, so I read it once while the window is being set up and use that value in both places. The setup already visits every harmonic to choose its slot, so this needs no extra loop.

That shared state is a good reason to split the function. The present builder passes start, end, slot indices, accumulators and energy sums between its stages as loose locals, and a running advance would add one more. I group the fixed facts of a window in TimbreWindow and the totals in WindowSums. OpenTimbreWindow fills the former, GatherFrames walks the frames and fills the latter, and DescribePhases turns the totals into relative phases. BuildTimbreDescription keeps its signature, calls these three and then trims the weak trailing slots and works out the pitch. The advance array stays local to GatherFrames, because nothing after the walk needs it.

The failure behaviour has to survive the split, because recognition callers pass their own frame variable and may go on scanning after a rejected window. GatherFrames receives startFrame itself, so a rejected frame is still reported through it, and the builder returns false at once without running the phase step. A window without energy still goes through the remaining steps and then sets *startFrame to the start and returns false. The description is still cleared before any of this happens.

A few boundary details need care. The time step is looked up relative to the body's first frame, whereas the frequency takes an absolute frame, so the new lookup must keep f - body->firstFrame. A window that begins in the middle of a note would otherwise use the wrong entries when the frames have different durations. The last frame's advance is computed and never used, which costs one spare frequency lookup per harmonic. For a window of one frame that is one lookup where the present code makes none, and at three frames the two counts are equal at three. That is a small price for not adding a condition to the inner loop.

An empty window behaves as before. If the end lies at or before the start, the frame loop does not run, the amplitudes stay 0 and the division by the window length never happens. The start phases are now read even in that case. Their reader gives a phase of 0 for a frame outside the body, and no harmonic with a zero amplitude uses the value.

I leave the treatment of harmonics that share a slot alone. Numbers beyond the limit add their amplitudes to the last slot, and each entry's drift is divided by the whole slot's amplitude. That may deserve a look of its own, but changing it would alter descriptions, and stored examples were probably built with the present rule.

A test should pin the equivalence on a body where the walk matters: several frames, a step array with unequal steps, a frequency that changes from frame to frame and a window that starts after the first frame. If the stored phases follow those steps and frequencies exactly, the drift must be close to 0 and the relative phases must match those taken at the start frame alone. A second case should perturb one later frame's phase by a known amount and expect the amplitude-weighted share of it. Both should compare with a small tolerance, not bit by bit. A third should place a frame outside the energy band in the middle of the window and check that the call returns false with *startFrame on that frame.

@@ -53,17 +53,24 @@
     return DLHarmonicSignedValueAt(body, h, frame, 0) < 0 ? left : right;
 }
 
-// The phase at frame f wound back to the window start s along the harmonic's frequency track.
-double PhaseWoundBack(const DLNoteData* body, uint32_t h, int32_t f, int32_t s) {
-    double phase = HarmonicPhaseAt(body, h, f);
-    // With f == s the loop does not run and the stored phase comes back unchanged. The time step
-    // is looked up relative to the body's first frame, the frequency by absolute frame.
-    for (int32_t g = f - 1; g >= s; --g) {
-        const double step = NoteDataFrameTimeStep(body, g - body->firstFrame);
-        phase -= kTwoPi * step * NoteHarmonicFreqAtFrame(body, h, g, 0);
-    }
-    return phase;
-}
+// The frames one description covers, with the slot and the starting phase of each harmonic.
+struct TimbreWindow {
+    const DLNoteData* body;
+    int32_t start;
+    int32_t end;                       // one past the last frame
+    float length;                      // frames asked for; divides the amplitudes
+    uint32_t harmonics;                // entries in use of the per-harmonic arrays
+    uint32_t slot[kMaxHarmonics];      // description slot the harmonic adds to
+    double startPhase[kMaxHarmonics];  // stored phase at the start frame
+};
+
+// The sums over a window's frames that the description itself does not hold.
+struct WindowSums {
+    double energy = 0.0;
+    double energyPitch = 0.0;          // energy times pitch in Hz
+    double drift[kMaxHarmonics] = {};  // amplitude times phase drift since the start frame
+    uint32_t slotCount = 0;            // one past the highest slot added to
+};
 
 }  // namespace
 
@@ -93,29 +100,36 @@
     return sum;
 }
 
-bool BuildTimbreDescription(float energyLow, float energyHigh, TimbreDescription* description,
-                            const DLNoteData* body, int32_t* startFrame, int32_t window) {
-    if (description == nullptr || body == nullptr || startFrame == nullptr) return false;
-    std::memset(description, 0, sizeof(*description));
-    const int32_t s = *startFrame;
-    const int32_t end = std::min(body->endFrame, s + window);
-    // The cap keeps h inside the fixed arrays below.
-    const uint32_t harmonics = std::min<uint32_t>(body->harmonicCount, kMaxHarmonics);
-    const float w = static_cast<float>(window);
-    const bool banded = energyLow >= 0.0f && energyHigh >= 0.0f;
-
-    double sumEnergy = 0.0;
-    double sumEnergyPitch = 0.0;
-    double accumulator[kMaxHarmonics] = {};
-    uint32_t index[kMaxHarmonics] = {};
-    uint32_t count = 0;
-    for (uint32_t h = 0; h < harmonics; ++h) {
+namespace {
+
+// The window of length frames from start, cut off at the body's end.
+TimbreWindow OpenTimbreWindow(const DLNoteData* body, int32_t start, int32_t length) {
+    TimbreWindow window = {};
+    window.body = body;
+    window.start = start;
+    window.end = std::min(body->endFrame, start + length);
+    window.length = static_cast<float>(length);
+    // The cap keeps h inside the fixed arrays of the window and its sums.
+    window.harmonics = std::min<uint32_t>(body->harmonicCount, kMaxHarmonics);
+    for (uint32_t h = 0; h < window.harmonics; ++h) {
         const uint8_t number = body->harmonics[h]->harmonicNumber;
         // Harmonic number 1 goes to slot 0, and an entry numbered 0 uses its position instead.
         // Numbers beyond the limit share the last slot, where their amplitudes add up.
-        index[h] = std::min<uint32_t>(number == 0 ? h : number - 1u, kTimbreHarmonicLimit - 1);
-    }
-    for (int32_t f = s; f < end; ++f) {
+        window.slot[h] = std::min<uint32_t>(number == 0 ? h : number - 1u, kTimbreHarmonicLimit - 1);
+        window.startPhase[h] = HarmonicPhaseAt(body, h, start);
+    }
+    return window;
+}
+
+// Adds the window's frames to the description's amplitudes and to the sums. False when a frame lies
+// outside the energy band; *startFrame is then that frame.
+bool GatherFrames(const TimbreWindow& window, float energyLow, float energyHigh, TimbreDescription* description,
+                  WindowSums* sums, int32_t* startFrame) {
+    const DLNoteData* body = window.body;
+    const bool banded = energyLow >= 0.0f && energyHigh >= 0.0f;
+    // Per harmonic, the phase its frequency track runs through from the window start to frame f.
+    double advance[kMaxHarmonics] = {};
+    for (int32_t f = window.start; f < window.end; ++f) {
         const float energy = NoteDataHarmonicEnergy(body, f, kEveryLayer, 0, 0, nullptr);
         // One frame outside the band rejects the whole window. The description then holds only the
         // sums of the frames before it, so its contents are meaningful only when true is returned.
@@ -124,36 +138,47 @@
             return false;
         }
         const float pitch = NotePitchAtFrame(body, f);
-        sumEnergy += energy;
-        sumEnergyPitch += static_cast<double>(energy) * pitch;
-        for (uint32_t h = 0; h < harmonics; ++h) {
-            const uint32_t k = index[h];
-            count = std::max(count, k + 1);
-            const float a = NoteDataHarmonicAmplitude(body, h, f, kAllLayers) / w;
+        sums->energy += energy;
+        sums->energyPitch += static_cast<double>(energy) * pitch;
+        // The time step is looked up relative to the body's first frame, the frequency by absolute
+        // frame.
+        const double radiansPerHertz = kTwoPi * NoteDataFrameTimeStep(body, f - body->firstFrame);
+        for (uint32_t h = 0; h < window.harmonics; ++h) {
+            const uint32_t k = window.slot[h];
+            sums->slotCount = std::max(sums->slotCount, k + 1);
+            const float a = NoteDataHarmonicAmplitude(body, h, f, kAllLayers) / window.length;
             description->amplitude[k] += a;
-            const double difference = WrapHalfTurn(PhaseWoundBack(body, h, f, s) - HarmonicPhaseAt(body, h, s));
+            const double difference = WrapHalfTurn(HarmonicPhaseAt(body, h, f) - advance[h] - window.startPhase[h]);
             // Weighting by amplitude lets loud frames decide the drift. With a window of 2 and
             // amplitudes 30 and 10, a is 15 and 5; drifts of 0 and 0.4 accumulate 2.0, and
             // dividing by the slot's 20 later gives 0.1.
-            accumulator[h] += a * difference;
+            sums->drift[h] += a * difference;
+            // Frame f's own advance counts from the next frame on.
+            advance[h] += radiansPerHertz * NoteHarmonicFreqAtFrame(body, h, f, 0);
         }
     }
-
+    return true;
+}
+
+// Fills the description's relative phases from its amplitudes and the gathered drifts.
+void DescribePhases(const TimbreWindow& window, const WindowSums& sums, TimbreDescription* description) {
+    const DLNoteData* body = window.body;
+    const int32_t s = window.start;
     // Mean phases at the window start, scaled to the fundamental's cycle.
     double meanPhase[kMaxHarmonics] = {};
     const double pitchAtStart = NotePitchAtFrame(body, s);
-    for (uint32_t h = 0; h < harmonics; ++h) {
-        const float amplitude = description->amplitude[index[h]];
+    for (uint32_t h = 0; h < window.harmonics; ++h) {
+        const float amplitude = description->amplitude[window.slot[h]];
         if (amplitude == 0.0f) continue;
         const double frequency = NoteHarmonicFreqAtFrame(body, h, s, 0);
         // A phase of pi at 440 Hz over a pitch of 220 Hz becomes pi / 2 of the fundamental's
         // cycle, so phases of different harmonics can be subtracted from each other.
         const double scale = frequency > 0.0 ? pitchAtStart / frequency : 0.0;
-        meanPhase[h] = WrapPhase(HarmonicPhaseAt(body, h, s) + accumulator[h] / amplitude) * scale;
+        meanPhase[h] = WrapPhase(window.startPhase[h] + sums.drift[h] / amplitude) * scale;
     }
     // Relative phases against the earlier harmonics, amplitude-weighted.
-    for (uint32_t h = 1; h < harmonics; ++h) {
-        const uint32_t k = index[h];
+    for (uint32_t h = 1; h < window.harmonics; ++h) {
+        const uint32_t k = window.slot[h];
         if (description->amplitude[k] == 0.0f) continue;
         // After that scaling, a harmonic's phase repeats every 1 / (k + 1) of the fundamental's
         // cycle, so differences are only meaningful modulo this period: pi for slot 1.
@@ -161,7 +186,7 @@
         double weighted = 0.0;
         double weights = 0.0;
         for (uint32_t j = 0; j < h; ++j) {
-            const float weight = description->amplitude[index[j]];
+            const float weight = description->amplitude[window.slot[j]];
             if (weight == 0.0f) continue;
             weighted += weight * WrapAroundZero(meanPhase[h] - WrapPositive(meanPhase[j], period), period);
             weights += weight;
@@ -171,8 +196,20 @@
     // Slot 0 is the reference; a later entry numbered 1 may have written a value here in the loop
     // above.
     description->phase[0] = 0.0f;
-
-    count = std::min(count, kTimbreHarmonicLimit);
+}
+
+}  // namespace
+
+bool BuildTimbreDescription(float energyLow, float energyHigh, TimbreDescription* description,
+                            const DLNoteData* body, int32_t* startFrame, int32_t window) {
+    if (description == nullptr || body == nullptr || startFrame == nullptr) return false;
+    std::memset(description, 0, sizeof(*description));
+    const TimbreWindow frames = OpenTimbreWindow(body, *startFrame, window);
+    WindowSums sums;
+    if (!GatherFrames(frames, energyLow, energyHigh, description, &sums, startFrame)) return false;
+    DescribePhases(frames, sums, description);
+
+    uint32_t count = std::min(sums.slotCount, kTimbreHarmonicLimit);
     float largest = 0.0f;
     // Only the tail is trimmed, so a weak slot between stronger ones stays. With a largest
     // amplitude of 640, trailing slots of 10 or less go; an all-zero description ends with count
@@ -181,12 +218,12 @@
     while (count > 0 && description->amplitude[count - 1] <= largest / kTrailingAmplitudeShare) --count;
     description->count = static_cast<uint8_t>(count);
 
-    const double meanPitch = sumEnergy > 0.0 ? sumEnergyPitch / sumEnergy : 0.0;
+    const double meanPitch = sums.energy > 0.0 ? sums.energyPitch / sums.energy : 0.0;
     description->note = meanPitch > 0.0 ? FreqToMidiNote(static_cast<float>(meanPitch), kConcertPitch) : 0;
     const uint16_t layer = body->layerBlock[0].layerId;
     description->layerId = layer == kNoLayerId ? 0 : layer;
-    if (sumEnergy <= 0.0) {
-        *startFrame = s;
+    if (sums.energy <= 0.0) {
+        *startFrame = frames.start;
         return false;
     }
     // A pitch below which no inharmonicity is expected gives the ratio 0, not a division by zero.
